Several of the ApplyHeaderBlock tests would still pass if the rule they name were broken. The replaced header is already first in its block, the removed one is first too, and each rejected input is a single line, one of which breaks two rules at once. The value in front of a bare line feed is not checked either. Tighten these tests so that they pin position, removal, line ends and rejection, including control bytes in a name and bad lines among good ones. Existing checks must stay, and the current program must pass.

The ApplyHeaderBlock tests describe the right rules, but their inputs are so small that wrong parsers can satisfy them. The fault is in the tests, not in the parser, which I take to follow its declared contract. That contract says that a repeated name replaces the value in place, an empty value removes the line, and a line that is not a header makes the whole result nullopt. For each rule I ask which plausible mistake the present input lets through, and then choose an input that exposes it.

The replacement test starts with "content-type: text/plain", follows with "X: 1" and ends with kType. The comment promises that the earlier entry keeps its position, but that position is already the front. A parser that takes the old entry out and puts it back at the front gives content-type and then X, which is what the test expects. With "A: 1" placed before it, the correct list is A, content-type, X, while that faulty parser gives content-type, A, X and fails at index 0. Moving the entry to the end fails as well, because X follows it.

The removal test has a similar weakness. Its input is "A: 1", an empty line, "B: 2" and "a:", and it expects B alone. A parser that always removes the first entry passes, and so does one that stops reading at an empty value, since nothing comes after "a:". I keep this test as it stands, because it also covers the empty line, and put a separate one beside it. There the block is A, B, C, then "b:", then D, and the expected list is A, C, D. Removing the first entry would give B, C, D, and stopping at "b:" would lose D.

Removal has one more edge: the block may end up with no headers at all. "A: 1" followed by "a:" contains two valid header lines, so the contract calls for a list that exists and is empty. A parser that returns nullopt whenever it has collected nothing would confuse this with a rejected block. The present removal test cannot notice that, because B survives in it. The new check therefore asserts first that there is a list, and then that it is empty.

For the bare line feed, the input "A: 1\nB: 2\r\n" is already good, but only the size and the second entry are compared. If the line feed stayed in the first value, the entries would be A with "1\n" and B with "2", and the test would pass. Comparing the first entry with "A" and "1" closes that hole without another input.

The rejection test has two problems. The line "no colon here" lacks a colon but also contains blanks, so a parser that treats the whole line as a name with an empty value would still reject it because of the blanks. "NoColon" breaks only the colon rule, so that parser would accept it and the new check would fail. The contract also forbids control bytes in a name, and none of the three present inputs has one, so I add a tab and the byte 0x01 inside otherwise valid lines.

The other problem is that each rejected input consists of one line. A parser that skips bad lines and returns nullopt when nothing remains passes all three checks. For "A: 1", "NoColon", "B: 2" it would return A and B, whereas the contract requires nullopt. I place the bad line first, in the middle and last, so that neither an early exit nor a check of one line alone is enough.

I considered replacing the old inputs with larger ones throughout, but the old rejection lines and the old removal case still say something useful, so they remain. I also considered a parameterised table for the rejected blocks. Plain EXPECT_FALSE lines already print the failing input, so a table would add structure without making failures clearer. The expectations rest on the declared contract, and the program itself needs no change.

@@ -69,13 +69,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Names compare without case. The later value takes the place of the earlier one, which keeps its
-// position and its spelling.
+// position and its spelling. It stands between two others, so a move to either end would show.
 TEST(ApplyHeaderBlock, LaterLinesReplaceEarlierOnesOfTheSameName) {
-  auto lines = ApplyHeaderBlock("content-type: text/plain\r\nX: 1\r\n" + kType);
+  auto lines = ApplyHeaderBlock("A: 1\r\ncontent-type: text/plain\r\nX: 1\r\n" + kType);
   ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 2u);
-  EXPECT_EQ((*lines)[0], HeaderLine("content-type", "application/x-www-form-urlencoded"));
-  EXPECT_EQ((*lines)[1], HeaderLine("X", "1"));
+  ASSERT_EQ(lines->size(), 3u);
+  EXPECT_EQ((*lines)[0], HeaderLine("A", "1"));
+  EXPECT_EQ((*lines)[1], HeaderLine("content-type", "application/x-www-form-urlencoded"));
+  EXPECT_EQ((*lines)[2], HeaderLine("X", "1"));
 }
 
 // The last line has no value, so it removes "A: 1" despite the other case. The empty line is
@@ -87,19 +88,50 @@
   EXPECT_EQ((*lines)[0], HeaderLine("B", "2"));
 }
 
+// B is neither first nor last when it is removed, and D follows the removal. Dropping the entry at
+// either end, or stopping at the empty value, would give another list.
+TEST(ApplyHeaderBlock, RemovalTakesOnlyTheNamedLine) {
+  auto lines = ApplyHeaderBlock("A: 1\r\nB: 2\r\nC: 3\r\nb:\r\nD: 4\r\n");
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 3u);
+  EXPECT_EQ((*lines)[0], HeaderLine("A", "1"));
+  EXPECT_EQ((*lines)[1], HeaderLine("C", "3"));
+  EXPECT_EQ((*lines)[2], HeaderLine("D", "4"));
+}
+
+// Both lines are headers, so the result is a list, though nothing is left in it.
+TEST(ApplyHeaderBlock, RemovingTheOnlyEntryLeavesAnEmptyList) {
+  auto lines = ApplyHeaderBlock("A: 1\r\na:\r\n");
+  ASSERT_TRUE(lines);
+  EXPECT_TRUE(lines->empty());
+}
+
 // A lone line feed ends a line as CR LF does, so B becomes an entry of its own.
 TEST(ApplyHeaderBlock, BareLineFeedsCannotSmuggleALine) {
   auto lines = ApplyHeaderBlock("A: 1\nB: 2\r\n");
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 2u);
+  // The line feed must not stay behind in the first value.
+  EXPECT_EQ((*lines)[0], HeaderLine("A", "1"));
   EXPECT_EQ((*lines)[1], HeaderLine("B", "2"));
 }
 
-// In turn: no colon, an empty name, and a blank inside the name.
+// In turn: no colon, with blanks and without, an empty name, a blank inside the name, and two
+// control bytes inside the name. The blanks alone could reject the first line, but not the second.
 TEST(ApplyHeaderBlock, RejectsLinesThatAreNoHeaders) {
   EXPECT_FALSE(ApplyHeaderBlock("no colon here\r\n"));
+  EXPECT_FALSE(ApplyHeaderBlock("NoColon\r\n"));
   EXPECT_FALSE(ApplyHeaderBlock(": value\r\n"));
   EXPECT_FALSE(ApplyHeaderBlock("Two Words: v\r\n"));
+  EXPECT_FALSE(ApplyHeaderBlock("A\tB: v\r\n"));
+  EXPECT_FALSE(ApplyHeaderBlock("A\x01: v\r\n"));
+}
+
+// The bad line stands first, in the middle and last. The good lines must not come back without it.
+TEST(ApplyHeaderBlock, OneBadLineRejectsTheWholeBlock) {
+  EXPECT_FALSE(ApplyHeaderBlock("NoColon\r\nA: 1\r\n"));
+  EXPECT_FALSE(ApplyHeaderBlock("A: 1\r\nNoColon\r\nB: 2\r\n"));
+  EXPECT_FALSE(ApplyHeaderBlock("A: 1\r\nNoColon\r\n"));
 }
 
 }  // namespace
